A device's answers about time depend on whether `advance` happened to run first. Once a restart's deadline has passed, `runTimeSeconds` still reports 0 until someone advances the device. A new restart request arriving then leaves the web version staged for the finished restart waiting until the second one ends. Asking for the set clock at a moment before it was set gives a time earlier than the one set, although run time is clamped in that situation.

Please make run time, restart and clock readings follow from the moment passed in. Answers for already advanced devices must stay as they are.

The device keeps two points in time about its boots: `bootedAt_` and the optional `restartEndsAt_`. Three functions interpret them today, and each does so in its own way. `advance` compares `now` with the deadline, while `isListening` and `runTimeSeconds` only ask whether a deadline is stored. Those two questions have different answers between the deadline and the next call of `advance`, and that gap is the cause of the main problem.

`isListening` hides the gap because it calls `advance` itself. `runTimeSeconds` cannot do that, since it is const, and its comment admits that an overdue restart keeps reading 0. But the function has everything it needs for the right answer. The deadline is stored, `now` is a parameter, and `advance` already defines the deadline as the new boot time. Nothing has to be mutated to work out the run time.

Take a device created at t=0 with a `restartTime` of 5 s, restarted at t=5 s, so that the deadline is t=10 s. At t=13 s, without a call of `advance`, `runTimeSeconds` returns 0 today. If `advance` runs first, the same question gives 3. After the change both orders give 3, because the deadline at t=10 s counts as the boot time as soon as it is reached. At t=9 s the answer is 0 either way.

I put the interpretation into one helper, `runStateAt`, which takes the boot time, the optional deadline and the moment. It returns a phase and the boot time that counts. The three phases are `Running`, `Restarting` and `RestartOver`, where the last means that the deadline has passed but `advance` has not recorded it yet. The comparison keeps its present boundary: a restart is over at the deadline itself, because `now < *restartEndsAt` is the exact opposite of the `now >= *restartEndsAt_` in `advance`.

One alternative is to make `runTimeSeconds` non-const and let it call `advance`. That would change its declaration, and the status page calls it on a device that may well be const there. Making the members mutable would be worse, because a plain read would then swap the web version as a side effect. A free function over the two stored values needs no new member and no change to the class interface, so it can live in an unnamed namespace.

`advance` remains the function that records the end of a restart. It now acts only in the `RestartOver` phase, takes the boot time from the state and then clears the deadline and calls `finishRestart` as before. `isListening` still advances first, because completing a due restart while being asked is existing behaviour that callers probably rely on. After that call the phase can only be `Running` or `Restarting`, so its result is the same as today, including the `silent` fault.

The second order problem is in `restart`. Suppose a web version is staged, restart 1 is accepted at t=0 with a `restartTime` of 5 s, and restart 2 arrives at t=8 s without `advance` in between. Today the second request overwrites the deadline with t=13 s, and the staged version stays in `pendingWeb_` until then, although the first restart ended at t=5 s. `restart` already receives `now`, so it can call `advance(now)` first. The version is then in place at t=8 s, and the new deadline is still t=13 s.

That call belongs before the check for a repeated transaction. A repeat must still return `Done` with `acted` false and must not move a deadline that lies ahead, and `advance` does neither of those things any harm. If the repeat arrives after the deadline, the finished restart is recorded, which is what any other call of `advance` at that moment would do. A new transaction during a running restart still pushes the deadline out, because `advance` does nothing in the `Restarting` phase.

The third case concerns the set clock. `Device::clock` adds `now - clockSetAt_`, cut to whole seconds, without looking at the sign. With a clock set to 2024-02-29 23:59:50 at t=20 s, asking for t=16.5 s gives an elapsed time of -3.5 s, which `duration_cast` cuts to -3 s, so the reading is 23:59:47. That is a time the device was never given. `runTimeSeconds` treats the same situation differently, since it clamps a negative count to 0.

Both functions need the same quantity, so I give them a shared `elapsedSeconds`, which returns zero when `now` lies before the start. The clock example then reads 23:59:50. For ordinary moments nothing changes: the same clock asked 15 s after it was set still rolls over to 2024-03-01 00:00:05. Such a stale `now` probably arises only when a caller takes the time well before it uses it, but the answer should not depend on that.

`runTimeSeconds` now needs only the upper bound, because `elapsedSeconds` already guarantees that the count is not negative. I keep the comparison in `int64_t` and the limit at `INT32_MAX`, so a very long run time saturates exactly as it does today.

The conversion from clock fields to `sys_seconds` is written out inside `Device::clock`, while the opposite direction is the helper `clockAt`. I add `momentOf` as its counterpart and move both to the top, next to `elapsedSeconds`, so that the time arithmetic is in one place. `clockAt` keeps its name and its calculation, so `readClock` needs no change. `momentOf` ignores the stored weekday, as the present expression does, and `clockAt` still derives the weekday from the date.

One ordering duty remains with the caller. `applyFirmware` has no `now`, so it cannot tell whether a stored restart is already over. If a web version is staged after the deadline but before `advance`, the next `advance` applies it together with the old restart. Fixing that would need another parameter and therefore changes for callers, which goes beyond time readings, so I state the condition in the comment there. The comment at the top of the file should likewise say that `advance` is still required before a message is handled.

Tests should ask for the run time just before the deadline, at it and 3 s after it without calling `advance`, and then confirm that calling `advance` does not change the last answer. Another test should stage a web version, send two restarts with the first deadline between them and check that the version is applied when the second is accepted. It should also check that a repeat during a restart leaves the deadline alone. For the clock, one reading from before the set moment should equal the set fields, and the rollover past midnight should stay pinned.

@@ -1,8 +1,9 @@
 /*
  * Carries out every state change a protocol message can make to one simulated device and returns
- * what the caller should send back. Boot time, restart deadline and boot count together give the
- * run time and the listening state; advance must run before a message is handled, so that a
- * finished restart takes effect first. For modify, restart and detect, a repeat of the last
+ * what the caller should send back. Boot time and restart deadline together give the run time and
+ * the listening state at any moment; runStateAt is the one place that reads them. advance must
+ * still run before a message is handled, so that a firmware waiting for a finished restart takes
+ * effect first. For modify, restart and detect, a repeat of the last
  * transaction number is answered from the stored result without acting again. A restart clears
  * detect and upgrade state. A non-ITM firmware waits in pendingWeb_ until finishRestart applies
  * it.
@@ -11,142 +12,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "address.h"
 
 namespace vistrek::sim {
 
-NetworkSettings toNetworkSettings(const wire::NetParams& params) {
-    NetworkSettings net;
-    net.name = params.serverName;
-    net.ip = toHostOrder(params.ip);
-    net.netmask = toHostOrder(params.netmask);
-    net.gateway = toHostOrder(params.gateway);
-    net.multicastIp = toHostOrder(params.multicastIp);
-    net.dns = toHostOrder(params.dns);
-    net.webPort = params.webPort;
-    net.dataPort = params.dataPort;
-    net.multicastPort = params.multicastPort;
-    return net;
-}
-
-// config_ is declared before bootedAt_, so it is already moved in here; with runTimeAtStart of
-// 3600 s, runTimeSeconds reports 3600 at once.
-Device::Device(DeviceConfig config, Clock::time_point now)
-    : config_(std::move(config)), bootedAt_(now - config_.runTimeAtStart) {}
-
-void Device::advance(Clock::time_point now) {
-    if (restartEndsAt_ && now >= *restartEndsAt_) {
-        // The new boot time is the restart's deadline, not `now`: a restart ending at t=10 s that
-        // is noticed at t=13 s reports a run time of 3 s.
-        bootedAt_ = *restartEndsAt_;
-        restartEndsAt_.reset();
-        finishRestart();
-    }
-}
-
-void Device::finishRestart() {
-    // A ROM image waits for the restart before the web version changes.
-    if (pendingWeb_) {
-        config_.web = *pendingWeb_;
-        pendingWeb_.reset();
-    }
-}
-
-bool Device::isListening(Clock::time_point now) {
-    // Runs advance first, so asking may itself complete a due restart.
-    advance(now);
-    return !restartEndsAt_ && !config_.faults.silent;
-}
-
-int32_t Device::runTimeSeconds(Clock::time_point now) const {
-    // Being const, this does not finish an overdue restart; it keeps reading 0 until advance runs.
-    if (restartEndsAt_) return 0;
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - bootedAt_).count();
-    // A `now` before the boot time would give a negative count, so it is clamped to 0..INT32_MAX.
-    return static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, INT32_MAX));
-}
-
-Acknowledgement Device::modify(uint32_t transaction, const wire::NetParams& requested) {
-    // Only the latest transaction is remembered: A, B, A acts on A twice. The number is stored
-    // before validation, so a repeated refused request is answered Refused again.
-    if (lastModifyTransaction_ == transaction) return {lastModifyStatus_, false};
-    lastModifyTransaction_ = transaction;
-    if (!wire::netParamsAcceptable(requested)) {
-        lastModifyStatus_ = wire::AckStatus::Refused;
-        return {lastModifyStatus_, true};
-    }
-    config_.net = toNetworkSettings(requested);
-    lastModifyStatus_ = wire::AckStatus::Done;
-    return {lastModifyStatus_, true};
-}
-
-Acknowledgement Device::restart(uint32_t transaction, Clock::time_point now) {
-    // A repeat does not push the restart deadline further out, while a new transaction during a
-    // restart does.
-    if (lastRestartTransaction_ == transaction) return {wire::AckStatus::Done, false};
-    lastRestartTransaction_ = transaction;
-    restartEndsAt_ = now + config_.restartTime;
-    ++bootCount_;
-    // Whatever ran before the restart is gone.
-    detectRunning_ = false;
-    detectTransaction_.reset();
-    detectOutcome_.reset();
-    // Clearing the ticket lets a new upgrade begin, and the old connection's endUpgrade no longer
-    // matches anything.
-    upgradeTicket_ = 0;
-    return {wire::AckStatus::Done, true};
-}
-
-DetectStep Device::startDetect(uint32_t transaction, uint16_t minAllowed, uint16_t maxAllowed) {
-    // While a measurement runs, every request is ignored, including one with a new transaction.
-    if (detectRunning_) return DetectStep::Ignore;
-    if (detectTransaction_ == transaction && detectOutcome_) return DetectStep::AnswerAgain;
-    detectTransaction_ = transaction;
-    detectRunning_ = true;
-    const SensorSettings& sensor = config_.sensor;
-    // Both bounds are forced into the sensor's range and then ordered; with a range of 0..255, a
-    // request of 300 and 10 gives 255 and 10, which are swapped to 10..255.
-    detectMin_ = std::clamp(minAllowed, sensor.rangeMin, sensor.rangeMax);
-    detectMax_ = std::clamp(maxAllowed, sensor.rangeMin, sensor.rangeMax);
-    if (detectMin_ > detectMax_) std::swap(detectMin_, detectMax_);
-    return DetectStep::StartMeasuring;
-}
-
-DetectOutcome Device::finishDetect() {
-    detectRunning_ = false;
-    const SensorSettings& sensor = config_.sensor;
-    DetectOutcome outcome;
-    outcome.result = sensor.result;
-    // The bad point count is reported only with a positive result, that is, a measurement that
-    // succeeded.
-    outcome.badPointCount = sensor.result > 0 ? sensor.badPixelCount : uint16_t{0};
-    outcome.minimum = detectMin_;
-    outcome.maximum = detectMax_;
-    detectOutcome_ = outcome;
-    return outcome;
-}
-
-void Device::restoreDefaults() {
-    config_.net = factoryNetwork(config_.net);
-    config_.user = kFactoryUser;
-    config_.password = kFactoryPassword;
-    config_.picture = factoryPicture();
-}
-
-wire::Status Device::setClock(const wire::Clock& clock, Clock::time_point now) {
-    if (!wire::clockIsPossible(clock)) return wire::Status::Invalid;
-    // Validity is checked first, so an impossible clock is still Invalid even with the ignore
-    // fault.
-    if (config_.syncTimeIgnored) return wire::Status::Done;
-    clockSetTo_ = clock;
-    clockSetAt_ = now;
-    return wire::Status::Done;
-}
-
 namespace {
 
-// Local wall time kept as sys_seconds: the fields are what counts, not the zone.
+// What a device is doing at one moment, as far as its boots go.
+enum class RunPhase {
+    Running,
+    Restarting,   // the restart deadline is still ahead
+    RestartOver,  // the deadline has passed, but advance has not recorded the new boot yet
+};
+
+struct RunState {
+    RunPhase phase = RunPhase::Running;
+    Clock::time_point bootedAt{};  // the boot that the run time counts from
+};
+
+// The one place where a moment is compared with the restart deadline. The restart is over at the
+// deadline itself, and the deadline is then the boot time, however late anyone asks.
+RunState runStateAt(Clock::time_point bootedAt,
+                    const std::optional<Clock::time_point>& restartEndsAt,
+                    Clock::time_point now) {
+    if (!restartEndsAt) return {RunPhase::Running, bootedAt};
+    if (now < *restartEndsAt) return {RunPhase::Restarting, bootedAt};
+    return {RunPhase::RestartOver, *restartEndsAt};
+}
+
+// Steady time since `from`, cut to whole seconds. A `now` before `from` counts as no time at all.
+std::chrono::seconds elapsedSeconds(Clock::time_point from, Clock::time_point now) {
+    auto elapsed = std::max(now - from, Clock::duration::zero());
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+}
+
+// Local wall time kept as sys_seconds: the fields are what counts, not the zone. The weekday is
+// left out, since the date already settles it.
+std::chrono::sys_seconds momentOf(const wire::Clock& reading) {
+    using namespace std::chrono;
+    sys_days date = year{reading.year} / month{reading.month} / day{reading.day};
+    return date + hours{reading.hour} + minutes{reading.minute} + seconds{reading.second};
+}
+
+// The opposite of momentOf, with the weekday worked out from the date.
 wire::Clock clockAt(std::chrono::sys_seconds current) {
     using namespace std::chrono;
     sys_days today = floor<days>(current);
@@ -166,15 +76,146 @@
 
 }  // namespace
 
+NetworkSettings toNetworkSettings(const wire::NetParams& params) {
+    NetworkSettings net;
+    net.name = params.serverName;
+    net.ip = toHostOrder(params.ip);
+    net.netmask = toHostOrder(params.netmask);
+    net.gateway = toHostOrder(params.gateway);
+    net.multicastIp = toHostOrder(params.multicastIp);
+    net.dns = toHostOrder(params.dns);
+    net.webPort = params.webPort;
+    net.dataPort = params.dataPort;
+    net.multicastPort = params.multicastPort;
+    return net;
+}
+
+// config_ is declared before bootedAt_, so it is already moved in here; with runTimeAtStart of
+// 3600 s, runTimeSeconds reports 3600 at once.
+Device::Device(DeviceConfig config, Clock::time_point now)
+    : config_(std::move(config)), bootedAt_(now - config_.runTimeAtStart) {}
+
+void Device::advance(Clock::time_point now) {
+    RunState state = runStateAt(bootedAt_, restartEndsAt_, now);
+    if (state.phase != RunPhase::RestartOver) return;
+    // The new boot time is the restart's deadline, not `now`: a restart ending at t=10 s that is
+    // noticed at t=13 s reports a run time of 3 s.
+    bootedAt_ = state.bootedAt;
+    restartEndsAt_.reset();
+    finishRestart();
+}
+
+void Device::finishRestart() {
+    // A ROM image waits for the restart before the web version changes.
+    if (pendingWeb_) {
+        config_.web = *pendingWeb_;
+        pendingWeb_.reset();
+    }
+}
+
+bool Device::isListening(Clock::time_point now) {
+    // Runs advance first, so asking may itself complete a due restart.
+    advance(now);
+    RunState state = runStateAt(bootedAt_, restartEndsAt_, now);
+    return state.phase == RunPhase::Running && !config_.faults.silent;
+}
+
+int32_t Device::runTimeSeconds(Clock::time_point now) const {
+    // Being const, this does not record an overdue restart, but it already counts from the
+    // restart's deadline, so the answer is the same before and after advance runs.
+    RunState state = runStateAt(bootedAt_, restartEndsAt_, now);
+    if (state.phase == RunPhase::Restarting) return 0;
+    // elapsedSeconds is never negative, so only the upper end needs a bound.
+    int64_t seconds = elapsedSeconds(state.bootedAt, now).count();
+    return static_cast<int32_t>(std::min<int64_t>(seconds, INT32_MAX));
+}
+
+Acknowledgement Device::modify(uint32_t transaction, const wire::NetParams& requested) {
+    // Only the latest transaction is remembered: A, B, A acts on A twice. The number is stored
+    // before validation, so a repeated refused request is answered Refused again.
+    if (lastModifyTransaction_ == transaction) return {lastModifyStatus_, false};
+    lastModifyTransaction_ = transaction;
+    if (!wire::netParamsAcceptable(requested)) {
+        lastModifyStatus_ = wire::AckStatus::Refused;
+        return {lastModifyStatus_, true};
+    }
+    config_.net = toNetworkSettings(requested);
+    lastModifyStatus_ = wire::AckStatus::Done;
+    return {lastModifyStatus_, true};
+}
+
+Acknowledgement Device::restart(uint32_t transaction, Clock::time_point now) {
+    // An earlier restart that is already over is finished first, so that the version staged for it
+    // does not have to wait for the new restart as well.
+    advance(now);
+    // A repeat does not push the restart deadline further out, while a new transaction during a
+    // restart does.
+    if (lastRestartTransaction_ == transaction) return {wire::AckStatus::Done, false};
+    lastRestartTransaction_ = transaction;
+    restartEndsAt_ = now + config_.restartTime;
+    ++bootCount_;
+    // Whatever ran before the restart is gone.
+    detectRunning_ = false;
+    detectTransaction_.reset();
+    detectOutcome_.reset();
+    // Clearing the ticket lets a new upgrade begin, and the old connection's endUpgrade no longer
+    // matches anything.
+    upgradeTicket_ = 0;
+    return {wire::AckStatus::Done, true};
+}
+
+DetectStep Device::startDetect(uint32_t transaction, uint16_t minAllowed, uint16_t maxAllowed) {
+    // While a measurement runs, every request is ignored, including one with a new transaction.
+    if (detectRunning_) return DetectStep::Ignore;
+    if (detectTransaction_ == transaction && detectOutcome_) return DetectStep::AnswerAgain;
+    detectTransaction_ = transaction;
+    detectRunning_ = true;
+    const SensorSettings& sensor = config_.sensor;
+    // Both bounds are forced into the sensor's range and then ordered; with a range of 0..255, a
+    // request of 300 and 10 gives 255 and 10, which are swapped to 10..255.
+    detectMin_ = std::clamp(minAllowed, sensor.rangeMin, sensor.rangeMax);
+    detectMax_ = std::clamp(maxAllowed, sensor.rangeMin, sensor.rangeMax);
+    if (detectMin_ > detectMax_) std::swap(detectMin_, detectMax_);
+    return DetectStep::StartMeasuring;
+}
+
+DetectOutcome Device::finishDetect() {
+    detectRunning_ = false;
+    const SensorSettings& sensor = config_.sensor;
+    DetectOutcome outcome;
+    outcome.result = sensor.result;
+    // The bad point count is reported only with a positive result, that is, a measurement that
+    // succeeded.
+    outcome.badPointCount = sensor.result > 0 ? sensor.badPixelCount : uint16_t{0};
+    outcome.minimum = detectMin_;
+    outcome.maximum = detectMax_;
+    detectOutcome_ = outcome;
+    return outcome;
+}
+
+void Device::restoreDefaults() {
+    config_.net = factoryNetwork(config_.net);
+    config_.user = kFactoryUser;
+    config_.password = kFactoryPassword;
+    config_.picture = factoryPicture();
+}
+
+wire::Status Device::setClock(const wire::Clock& clock, Clock::time_point now) {
+    if (!wire::clockIsPossible(clock)) return wire::Status::Invalid;
+    // Validity is checked first, so an impossible clock is still Invalid even with the ignore
+    // fault.
+    if (config_.syncTimeIgnored) return wire::Status::Done;
+    clockSetTo_ = clock;
+    clockSetAt_ = now;
+    return wire::Status::Done;
+}
+
 std::optional<wire::Clock> Device::clock(Clock::time_point now) const {
-    using namespace std::chrono;
     if (!clockSetTo_) return std::nullopt;
-    const wire::Clock& set = *clockSetTo_;
     // Elapsed steady time is cut to whole seconds and added to the set fields; a clock set to
-    // 23:59:50 reads 00:00:05 of the next day 15 s later.
-    sys_seconds base = sys_days{year{set.year} / month{set.month} / day{set.day}} +
-                       hours{set.hour} + minutes{set.minute} + seconds{set.second};
-    return clockAt(base + duration_cast<seconds>(now - clockSetAt_));
+    // 23:59:50 reads 00:00:05 of the next day 15 s later. Asked for a moment before it was set, it
+    // reads the set fields.
+    return clockAt(momentOf(*clockSetTo_) + elapsedSeconds(clockSetAt_, now));
 }
 
 wire::Clock Device::readClock(Clock::time_point now, std::chrono::sys_seconds localNow) const {
@@ -202,7 +243,8 @@
 
 void Device::applyFirmware(FirmwareKind kind, const FirmwareVersion& version) {
     // ITM replaces the program version at once; any other kind is only staged and shows up after
-    // the next restart.
+    // the next restart. Without a `now` this cannot tell whether a restart is already over, so
+    // advance must have run, or that old restart would take the new version with it.
     if (kind == FirmwareKind::Itm) {
         config_.program = version;
     } else {
